GetModuleHandleW finds a loaded library only when the caller gives its whole file name, so a lookup for "libz" fails while "libz.so.1" is loaded. Windows callers are used to leaving the library extension out. A library should also be found by its name without ".so" and any version after it. A module whose whole file name matches must still take precedence.

The loop in GetModuleHandleW widens the base name of each module and accepts it only if it has the same length as want and the same characters without regard to case. Windows appends a default library extension when the caller omits one, so ported code may well pass a bare name. Here a bare name can match only a file that has no suffix, and shared libraries on Linux normally carry ".so", often with a version behind it.

Suppose the process has libz.so.1 mapped. For L"libz", name has nine characters and want has four, so the length test fails, the loop ends, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new rule, libz.so.1 has the stem "libz", which equals want, so the caller gets that module's base. L"LIBZ.SO.1" matches the whole name both before and after, because the comparison still ignores case.

Appending ".so" to want, as Windows does with its own extension, would be simpler, but it would miss every versioned file: "libz.so" is not "libz.so.1". Cutting the module name at its first dot would be wrong for a name such as libfoo-1.2.so, whose stem has to be "libfoo-1.2". I therefore look for ".so" that either ends the name or is followed by a dot, and take the text before it. In foo.some.so the first ".so" is followed by "m", so the search moves on and the stem is "foo.some".

A whole-name match has to win wherever it stands in the list, so the first stem match is only remembered and is returned after the loop finds nothing better. This keeps the result of every lookup that succeeds today; only lookups that now end in ERROR_MOD_NOT_FOUND can change. If two loaded libraries share a stem, the earlier one in the list is returned, the same rule that whole names follow. An empty want needs care: a module without ".so" has an empty stem, so L"" or a path ending in a slash would suddenly match it. Stem matches therefore require a non-empty want. The null module name that tzp_file.cpp passes does not reach this loop.

The case-insensitive comparison is now needed for both the name and the stem, so it moves into a small helper together with the remark about comparing lengths first. The comment that says the suffix must be included has to change as well. A test should take the file name of a library that is certainly mapped, probably the C library, and check that the bare name and the full name give the same handle. It should also pin that an unknown name and an empty one still return null with ERROR_MOD_NOT_FOUND.

@@ -243,6 +243,26 @@
   *copied = static_cast<DWORD>(n);
 }
 
+// Equality without regard to case. The lengths are compared first because std::equal reads as many
+// characters from b as a has.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+         });
+}
+
+// A shared library's file name without ".so" and the version after it: "libz.so.1" gives "libz".
+// Empty for a name that has no such suffix.
+std::wstring LibraryStem(const std::wstring& name) {
+  const std::wstring suffix = L".so";
+  size_t at = name.find(suffix);
+  // The suffix must end the name or be followed by a dot, so "foo.some.so" gives "foo.some".
+  while (at != std::wstring::npos && at + suffix.size() < name.size() && name[at + suffix.size()] != L'.') {
+    at = name.find(suffix, at + suffix.size());
+  }
+  return at == std::wstring::npos ? std::wstring() : name.substr(0, at);
+}
+
 // The process id behind a handle (the pseudo handle included); 0 with the error set.
 DWORD PidOf(HANDLE process) {
   if (process == GetCurrentProcess()) return static_cast<DWORD>(getpid());
@@ -433,17 +453,18 @@
   std::wstring want = moduleName;
   const size_t slash = want.find_last_of(L"\\/");
   if (slash != std::wstring::npos) want = want.substr(slash + 1);
+  HMODULE byStem = nullptr;
   for (const Module& m : list) {
     const std::wstring name = tzp::Utf8ToWide(BaseName(m.path));
-    // The lengths are compared first because std::equal reads as many characters from want as name
-    // has. The whole file name must match, suffix included; the first match in the list wins.
-    if (name.size() == want.size() &&
-        std::equal(name.begin(), name.end(), want.begin(), [](wchar_t a, wchar_t b) {
-          return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-        })) {
-      return reinterpret_cast<HMODULE>(m.base);
+    // A match of the whole file name wins wherever it stands in the list; a library named without
+    // its suffix is only remembered. Among equals the first in the list wins.
+    if (SameName(name, want)) return reinterpret_cast<HMODULE>(m.base);
+    // An empty want would equal the empty stem of a module that has no library suffix.
+    if (byStem == nullptr && !want.empty() && SameName(LibraryStem(name), want)) {
+      byStem = reinterpret_cast<HMODULE>(m.base);
     }
   }
+  if (byStem != nullptr) return byStem;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
